Under a ReadOnce scope, Load switches the thread's scope off for each first read of a path and calls itself to do the reading. If that read throws, the scope stays off, and later loads on the thread silently stop sharing assets. Finding files is also tangled up with building assets in both Load and LoadAll, which makes the code hard to follow. Please restructure this so that the scope stays in force throughout a read, even one that ends in an exception, and so that finding files stands apart from building. What the two functions return must stay the same.

Load currently does two jobs in one body. It answers from the active ReadOnce scope when there is one, and it finds and builds the file when there is none. To get from the first job to the second, it sets the thread-local `readOnce` to `nullptr`, calls itself with the same path, and then assigns `once` back. The comment there admits that the pointer is cleared only so that the nested call does not come back to the same branch.

The weakness is that the assignment `readOnce = once` is an ordinary statement after the nested call. If the nested call throws, that statement is skipped and the pointer stays null while the scope object is still alive. If a caller further up catches the exception and goes on loading, every later Load on that thread takes the plain path. Nothing fails visibly, but the files are read and parsed again each time, which is exactly what the scope is there to prevent.

Such exceptions are rare, but they are possible. Copying paths and strings allocates memory, so `std::bad_alloc` can come out of the nested call. The log also accepts a replaceable sink, and a sink that throws while a malformed file is being reported would probably have the same effect. I do not want the sharing to depend on none of this ever happening.

One small remedy is a guard object that puts the pointer back in its destructor. It would close the exception hole, but it would keep the odd arrangement in which a function disables a thread-wide setting in order to call itself. The pointer needs switching off only because the uncached read has no name of its own. Once it has one, Load can call it directly and the scope never has to be suspended.

So I give the uncached read its own function, `LoadUnshared`, which finds the file and passes it to `Build` with the requested path as the address. Load then keeps only the sharing: it looks in `once->assets_`, calls `LoadUnshared` on a miss, stores a non-null result and returns it. Without a scope, it returns `LoadUnshared(path)` straight away. Load no longer writes to `readOnce` at all, and I note beside the variable that only the constructor and destructor of ReadOnce set it, because that is now the rule a later reader has to keep.

The search for the file moves into `FindFile`, which returns an optional path. It resolves the path and tries the extensions "", ".json" and ".txt" in the same order as now, so the exact name still wins. With `page.json` and `page.txt` both present and no file called just `page`, `Load("page")` picks `page.json` today and still does so afterwards. A refused path or a missing file gives an empty optional, which `LoadUnshared` turns into the same null answer as before.

LoadAll has the same mixture in another form: it resolves the folder, lists it, skips whatever is not a regular file, forms addresses and builds assets in a single loop. I move the first three steps into `FilesIn`, so that LoadAll is left with addresses and building. An empty folder name still resolves as ".", and a refused, missing or unlistable folder still produces an empty list. The order still comes from `ListDir`, because the new function pushes the files in the order in which it meets them. For `menu.json` in `ui` the address is still `ui/menu`, now taken from the stem of the full path instead of the bare name.

There is one small shift in timing inside LoadAll. Today each file is checked just before it is built, whereas afterwards all of them are checked before the first is built. This could matter only if a file disappeared during the call, and in that case its read fails and it is left out of the list, as unreadable files already are. The assets folder is not expected to change while the game runs, so I accept this for the simpler loop.

The failure is easiest to see with a concrete sequence. Suppose that a scope is alive, that `Load("data/broken")` throws partway through and the caller catches the exception, and that `Load("data/a")` is then called twice. Under the present lines `readOnce` is still null after the throw, so the two calls read the file twice and return two different asset objects. Under the new lines the pointer was never cleared, so the first call stores the asset under the key "data/a" and the second returns that same object.

The cache key must not change along the way. It would be tempting to key the map by the file that `FindFile` returns, so that "a" and "a.json" share one entry, but an existing test expects another path to be another read. The address of an asset is also the path as it was asked for, so a shared entry would hand one caller the other's address. I therefore keep the comment about the two entries, and failed loads are still not stored, so a file that appears or is repaired later is found on the next request.

For tests, the case worth adding is the sequence above, with a log sink that throws on the malformed file, followed by a check that two loads of a valid path return the same pointer. I still have to check that the log lets a sink's exception through. The existing checks on missing, late and broken files should hold without changes. The only new dependency is the standard `<optional>` header, and the public interface stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Reads files of the assets folder at once and wraps them as assets, parsing those that end in
- * ".json". Load finds one file by path and LoadAll takes the files of one folder; both build the
- * asset through the same helper. A ReadOnce scope makes Load share its assets through a pointer
- * kept per thread, while LoadAll reads afresh.
+ * ".json". Load finds one file by path and LoadAll takes the files of one folder; finding is kept
+ * apart from building, and both build the asset through the same helper. A ReadOnce scope makes
+ * Load share its assets through a pointer kept per thread, while LoadAll reads afresh.
  */
 #include "framework/res/BuiltinAssets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/JsonText.h"
@@ -18,6 +19,35 @@
 namespace Corlane::Res {
 namespace fs = std::filesystem;
 namespace {
+
+// The file that `path` names, or nullopt when the path is refused or there is no such file. The
+// exact name wins, then ".json", then ".txt": for "page", a file "page.json" hides "page.txt".
+std::optional<fs::path> FindFile(std::string_view path) {
+  auto full = platform::Resources::Resolve(path);
+  if (!full) return std::nullopt;
+  for (const char* ext : {"", ".json", ".txt"}) {
+    fs::path candidate = *full;
+    candidate += ext;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The regular files directly in `folder` ("" is the assets folder), in the order of ListDir.
+std::vector<fs::path> FilesIn(std::string_view folder) {
+  std::vector<fs::path> files;
+  auto full = platform::Resources::Resolve(folder.empty() ? std::string_view(".") : folder);
+  std::error_code ec;
+  if (!full || !fs::is_directory(*full, ec)) return files;
+  auto names = platform::Files::ListDir(*full);
+  if (!names) return files;
+  for (const auto& name : *names) {
+    fs::path file = *full / name;
+    if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 BuiltinAssets::AssetPtr Build(const fs::path& file, std::string address) {
   auto text = platform::Files::ReadFile(file);
@@ -39,6 +69,14 @@
   return asset;
 }
 
+// Finds and builds the asset anew, whether or not a ReadOnce scope is alive.
+BuiltinAssets::AssetPtr LoadUnshared(std::string_view path) {
+  auto file = FindFile(path);
+  if (!file) return nullptr;
+  return Build(*file, std::string(path));
+}
+
+// The scope Load shares through. Only the constructor and destructor of ReadOnce set it.
 thread_local BuiltinAssets::ReadOnce* readOnce = nullptr;
 
 }  // namespace
@@ -57,42 +95,22 @@
   if (path.empty()) return nullptr;
   if (ReadOnce* once = readOnce) {
     if (auto it = once->assets_.find(path); it != once->assets_.end()) return it->second;
-    // Clearing the pointer makes the nested call take the plain path instead of coming back here.
     // The cache key is the path as asked for, so "a" and "a.json" are held as two entries.
-    readOnce = nullptr;  // the uncached read below
-    AssetPtr asset = Load(path);
-    readOnce = once;
+    AssetPtr asset = LoadUnshared(path);
     if (asset) once->assets_.emplace(std::string(path), asset);
     return asset;
   }
-  auto full = platform::Resources::Resolve(path);
-  if (!full) return nullptr;
-  // The exact name wins, then ".json", then ".txt": for "page", a file "page.json" hides
-  // "page.txt".
-  for (const char* ext : {"", ".json", ".txt"}) {
-    fs::path candidate = *full;
-    candidate += ext;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return Build(candidate, std::string(path));
-  }
-  return nullptr;
+  return LoadUnshared(path);
 }
 
 std::vector<BuiltinAssets::AssetPtr> BuiltinAssets::LoadAll(std::string_view folder) {
   std::vector<AssetPtr> out;
-  auto full = platform::Resources::Resolve(folder.empty() ? std::string_view(".") : folder);
-  std::error_code ec;
-  if (!full || !fs::is_directory(*full, ec)) return out;
-  auto names = platform::Files::ListDir(*full);
-  if (!names) return out;
-  for (const auto& name : *names) {
-    const fs::path file = *full / name;
-    if (!fs::is_regular_file(file, ec)) continue;
+  for (const fs::path& file : FilesIn(folder)) {
     std::string address(folder);
     if (!address.empty()) address += '/';
     // The address drops the last extension, so "menu.json" in "ui" becomes "ui/menu". Files that
     // cannot be read or parsed are left out of the list.
-    address += fs::path(name).stem().string();
+    address += file.stem().string();
     if (auto asset = Build(file, std::move(address))) out.push_back(std::move(asset));
   }
   return out;
